In the technical support window, the e-mail and website values always look like links, even when the value is not an address that can be opened. Clicking such a value then does nothing, and its text cannot be selected. Working links respond only to the mouse and offer no way to copy the address.

Style a value as a link only when it opens something, and otherwise leave it as plain selectable text. Links should be reachable with Tab, show when they have focus, open with Return, Enter or Space, and offer Copy by right-click and by the copy key.

`buildControls` loops over `email_` and `website_` and gives both the same treatment without checking anything first. It turns text selection off, sets dark blue underlined text and the hand cursor, and installs the event filter. What a click can do is only decided later, in `eventFilter`, where `MailLink()` or `WebLink()` supplies the address and an empty result opens nothing.

Those two decisions can disagree. `MailLink()` is empty unless the e-mail value is a plain address, and `WebLink()` is empty unless the website is an http or https address. The contacts come from a text file that a distributor can edit, so a website written without its scheme, or a missing value, is quite likely.

Take an e-mail value of "see the manual". Under the present lines it is shown underlined in blue with the hand cursor. A left-button release reaches the filter, the address is empty, `opener_` is not called, and the filter still returns true. The user gets no response, and cannot select the text either, because the loop has set `Qt::NoTextInteraction`. Under the new lines `MailLink()` is empty in the loop as well, so the label is skipped and keeps the selectable text it had before the loop.

The cure is to ask the same question when the label is styled. I pair each label with the address it would open and skip the pair when the address is empty. I considered checking `opener_` there too, but whether a value is an address is a property of the contacts, while a missing opener is a matter of how the window is constructed. The guard on `opener_` therefore stays at the point of opening.

The second weakness is that working links need a mouse. The filter acts only on `QEvent::MouseButtonRelease`, and a `QLabel` with `Qt::NoTextInteraction` has no focus policy that would let Tab reach it. I set `Qt::TabFocus` after the interaction flags, because `setTextInteractionFlags` chooses a focus policy of its own and would overwrite an earlier one. `Qt::TabFocus` also means that a click does not move the focus, so mouse users get no highlight from clicking.

Focus has to be visible, and a plain-text `QLabel` draws no focus rectangle. Giving the label a frame on focus would change its contents rectangle and shift the text. Instead I put a pale fill in the `QPalette::Window` colour of each link and switch `autoFillBackground` on at `FocusIn` and off at `FocusOut`. The dark blue text stays readable on that fill, and the layout does not move. Qt may give focus to the first widget in the tab order when a window is activated, so the e-mail link can probably appear highlighted as soon as the window opens. That is acceptable, because the highlight then shows correctly where Return would act.

Return, Enter and Space open the address. The keypad's Enter key carries `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Ctrl+Return, for example, is left alone. With a valid e-mail value and the focus on its label, pressing Return today goes through the filter to the base class and opens nothing. With the new lines it calls `opener_` once with the result of `MailLink()`.

A held key sends repeated presses, and each one could open another message window. The filter therefore consumes a repeated open key without opening anything. The copy key needs no such check, since copying the same text again is harmless.

Shortcuts are a subtler problem. Qt first sends a `ShortcutOverride` event to the focused widget and gives the key to a matching shortcut unless that event is accepted. The main window may well have shortcuts on some of these keys, and Qt keeps a parent's shortcuts working while a floating tool window is active. The filter accepts the override for exactly the keys it handles, and acts only on the `KeyPress` that follows.

Copying needs its own route because selection is off on links. Turning selection back on would bring back the conflict between dragging over text and clicking a link, so I leave it off. Each link instead gets a Copy action through `Qt::ActionsContextMenu`. The copy key is handled in the filter through `QKeySequence::Copy` rather than as a shortcut on the action, because a shortcut there could become ambiguous with a copy shortcut of the main window. Both routes copy the text of the label, so an e-mail address arrives without the "mailto:" prefix.

In `eventFilter` I work out which link is being watched first and hand any other object to the base class. The filter is installed on links alone, so this mostly states the assumption plainly. Opening moves into a small local lambda shared by the mouse and keyboard branches, so both use the same address and the same guards. A left-button release on a link still opens its address and is still consumed. On a value that is not a link, the release now reaches the label itself, which its text selection needs.

The public surface does not change. The labels are still stored in `email_` and `website_` whether or not they are links, so callers of `EmailLabel()` and `WebsiteLabel()` get the same widgets with the same text. The helpers fit in the anonymous namespace, and a lambda replaces what would otherwise be a new member function, so no declaration is needed elsewhere.

Tests should build the window with a valid e-mail address and a website value that is not an http or https address. They should check that the first label has `Qt::TabFocus` and the hand cursor, and that the second keeps `Qt::TextSelectableByMouse`. Sending Return, keypad Enter and Space to the e-mail label should call the opener once each, an auto-repeated Return should not call it, and Ctrl+Return should not either. One more case should trigger the Copy action and compare the clipboard with the shown text. The existing left-click behaviour on valid links should be pinned beside these cases.

@@ -2,9 +2,10 @@
  * Builds a support-contact panel inside an nkToolWindow: a heading, an introduction and five
  * caption/value rows, laid out in twips converted to pixels. The constructor passes buildControls
  * to makeControls, so the labels may be made only later, depending on `when`. Until then email_
- * and website_ are null and values_ is empty. The e-mail and web rows are styled as links, and
- * this window filters their events, handing a left-button release to the opener with the matching
- * address from contacts_.
+ * and website_ are null and values_ is empty. The e-mail and web rows are links where contacts_
+ * gives an address to open, and plain selectable text otherwise. This window filters the events
+ * of the links: a left-button release, Return, Enter or Space hands the address to the opener,
+ * and the copy key puts the shown text on the clipboard.
  */
 #include "frmTechSupport.h"
 
@@ -12,7 +13,11 @@
 #include "HandCursor.h"
 #include "nkShapeOutline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -27,6 +32,22 @@
 }
 
 const QString kDefaultIntro = QStringLiteral("For help with the NK-4630 and this software, please contact us:");
+
+// Whether a key opens the focused link: Return, Enter or Space without a modifier.
+bool isOpenKey(const QKeyEvent* key)
+{
+    // The Enter key of the keypad always carries the keypad flag.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier
+        && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+}
+
+// Puts the label's shown text on the clipboard.
+void copyText(const QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
 } // namespace
 
 frmTechSupport::frmTechSupport(const TechSupportContacts& contacts, Opener opener, QWidget* parent, Build when)
@@ -85,17 +106,28 @@
     email_ = values_[0].second;
     website_ = values_[1].second;
     const QCursor hand = handCursor();
-    for (QLabel* link : {email_, website_}) {
-        // Text selection is turned off on the two links, so a click on either only opens its
-        // address.
+    const std::pair<QLabel*, QString> links[] = {{email_, contacts_.MailLink()}, {website_, contacts_.WebLink()}};
+    for (const auto& [link, address] : links) {
+        // A value that opens nothing stays plain text that can be selected, like the other rows.
+        if (address.isEmpty())
+            continue;
+        // Text selection is turned off on a link, so a click only opens its address.
         link->setTextInteractionFlags(Qt::NoTextInteraction);
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, QColor(0x0a, 0x3c, 0x8c));
+        // Painted only while the link has the focus (see eventFilter).
+        palette.setColor(QPalette::Window, QColor(0xd6, 0xe4, 0xff));
         link->setPalette(palette);
         QFont font = link->font();
         font.setUnderline(true);
         link->setFont(font);
         link->setCursor(hand);
+        // Set after the interaction flags, which choose a focus policy of their own.
+        link->setFocusPolicy(Qt::TabFocus);
+        auto* copy = new QAction(QStringLiteral("Copy"), link);
+        connect(copy, &QAction::triggered, link, [label = link] { copyText(label); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
         link->installEventFilter(this);
     }
     // The left margin is repeated on the right, and 200 twips are added below the last row.
@@ -114,14 +146,40 @@
 
 bool frmTechSupport::eventFilter(QObject* watched, QEvent* event)
 {
+    // Any other watched object is left to the base class.
+    QLabel* const link = watched == email_ ? email_ : watched == website_ ? website_ : nullptr;
+    if (!link)
+        return nkToolWindow::eventFilter(watched, event);
+
+    const auto open = [this, link] {
+        const QString address = link == email_ ? contacts_.MailLink() : contacts_.WebLink();
+        if (!address.isEmpty() && opener_)
+            opener_(address);
+    };
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Any other watched object gets an empty address and opens nothing.
-        const QString address = watched == email_ ? contacts_.MailLink() : watched == website_ ? contacts_.WebLink() : QString();
-        if (!address.isEmpty() && opener_)
-            opener_(address);
+        open();
         // The left-button release is consumed even when no address or opener is available.
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (copies || isOpenKey(key)) {
+            // An accepted override keeps shortcuts off the key, which then arrives as a press.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // A held key repeats, but opens the address once.
+                if (copies)
+                    copyText(link);
+                else if (!key->isAutoRepeat())
+                    open();
+            }
+            return true;
+        }
+    }
+    // The fill behind the text shows which link has the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        link->setAutoFillBackground(event->type() == QEvent::FocusIn);
     return nkToolWindow::eventFilter(watched, event);
 }
